When a conversion check in the ANSI tests fails, its message is hard to use. Rows are identified by printing their raw UTF-8 text, which for several rows is a control character or broken bytes that a terminal cannot show. Where a conversion should give no value, a failure also hides what came back instead.

Failures in the conversion tables should identify the row in readable words, and the "no value" checks should show the unexpected answer. Please also cover refusal of a cut-short euro sign, a stray continuation byte and a code point above U+10FFFF.

The conversion tests run over tables, and each check streams `c.utf8` or `utf8` into its failure message to say which row broke. That works for "plain" and "CAFÉ", because those strings can be read in a log. It works badly for the rows that matter most here, since much of this test is about text that is not printable or not even UTF-8.

The list of refused texts shows this most clearly. If `Utf8ToAnsi` wrongly accepted "\xC3", the current check would say that `has_value()` was true where false was expected, followed by one raw 0xC3 byte. On a UTF-8 terminal that byte probably appears as a replacement character or not at all. For "\u0080" the message ends in an invisible control character. The reader knows that one of six texts was accepted, but not which one.

The second problem is in the form of the check. `EXPECT_FALSE(...has_value())` reduces the answer to a bool before GoogleTest sees it, so the text that was wrongly returned is lost. For a refusal test that text is the best clue: a result of "\x80" for "\u0080" would suggest that the code point was copied straight into the byte, whereas an empty string would suggest that a bad character was skipped. The single-character check on `U'\u0100'` has the same form and hides the wrong code in the same way.

I give each row of the conversion tables a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that scope, so in the two-way table a single line serves both directions. The streamed raw text can then go. Nothing useful is lost with it, because `EXPECT_EQ` prints the operands itself, and GoogleTest escapes bytes outside printable ASCII when it prints strings.

For the refusals I compare the optional with `std::nullopt` instead of asking for `has_value()`. The condition is the same, since an optional equals `std::nullopt` exactly when it holds nothing, so no check becomes looser. The difference is that GoogleTest now receives the whole optional and can print its content. For the "\xC3" example, a wrong acceptance would now carry the trace "a lead byte with nothing after it" and show the returned text in escaped form. I include `<optional>` directly, because the test now uses a name from that header itself.

I considered a small helper that spells a string as hex bytes, streamed where `utf8` is streamed today. It would make the message safe to print, but "ED A0 80" still leaves the reader to work out that this is a surrogate, and the helper would be more code to maintain than the names. Words say what the row is for, and the bytes are one glance away in the table. Some of the names simply take over trailing comments, such as the one about a character the code page lacks, so that information moves from the source into the failure output.

Turning the refused texts into a named table also shows which kinds of malformed input are present. There is a lone lead byte, an overlong zero, a surrogate and a Latin-1 style "caf\xE9", but no three-byte sequence that stops after two bytes, no continuation byte on its own, and nothing above U+10FFFF. I add "\xE2\x82", "\x80" and "\xF4\x90\x80\x80" for these. The header promises no value when the text is not well-formed UTF-8, and none of the three is, so the expectation follows from the stated contract.

Two of those additions are close to mistakes that a converter could plausibly make. "\xE2\x82" is the euro sign without its last byte, so it tests truncation on a character that the code page does have. "\x80" is the ANSI code of the euro sign, so a converter that let unknown bytes through unchanged would return something that looks right. Both must give `std::nullopt`, and if either does not, the returned text now appears in the failure.

The table for typed text gets the same names and trace, but its inputs and expected results stay as they are. Its last row is deliberately broken UTF-8, "\xC3x\xED\xA0\x80y\xFF", which must give "xy"; today a failure there would stream those broken bytes into the log. With the trace it says that the row is not UTF-8 and lists the three faults. The comment after the table refers to the last row, so I keep the order of the rows and the comment remains true.

All the existing inputs and expected values stay in place, including the six refused texts, and both directions of the two-way table still run for its five rows. The only requirement on the converter beyond today's checks is the refusal of the three extra malformed texts. I have no reason to touch the positive checks such as `AnsiFromCodePoint(U'\u20AC')`, because they already compare the optional with a value and therefore already show what came back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,45 +56,67 @@
 TEST(AnsiText, ConvertsToAndFromUtf8)
 {
     const struct {
+        const char* name;
         const char* ansi;
         const char* utf8;
     } cases[] = {
-        {"CAF\xC9", "CAFÉ"},
-        {"\x80 \x8A \x9F", "€ Š Ÿ"},
-        {"\xA0\xFF", "\u00A0ÿ"},
-        {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // the free codes stand for themselves
-        {"plain", "plain"},
+        {"an accented capital", "CAF\xC9", "CAFÉ"},
+        {"codes that differ from the code point", "\x80 \x8A \x9F", "€ Š Ÿ"},
+        {"no-break space and y diaeresis", "\xA0\xFF", "\u00A0ÿ"},
+        {"free codes keep their number", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+        {"ASCII only", "plain", "plain"},
     };
     // Each row runs in both directions, so its two spellings must map to each other exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(winlite::AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
-        EXPECT_EQ(winlite::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(winlite::AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(winlite::Utf8ToAnsi(c.utf8), c.ansi);
     }
     // Characters the code page lacks, and text that is not UTF-8, have no ANSI form.
-    for (const char* utf8 : {"日本", "\u0080", "\xC3", "\xC0\x80", "\xED\xA0\x80", "caf\xE9"})
-        EXPECT_FALSE(winlite::Utf8ToAnsi(utf8).has_value()) << utf8;
+    const struct {
+        const char* name;
+        const char* utf8;
+    } refused[] = {
+        {"characters the code page lacks", "日本"},
+        {"the control character U+0080", "\u0080"},
+        {"a lead byte with nothing after it", "\xC3"},
+        {"the euro sign without its last byte", "\xE2\x82"},
+        {"a stray continuation byte", "\x80"},
+        {"an overlong zero", "\xC0\x80"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"an ANSI byte after good text", "caf\xE9"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        // Comparing with nullopt lets a failure show the text that came back.
+        EXPECT_EQ(winlite::Utf8ToAnsi(row.utf8), std::nullopt);
+    }
     EXPECT_EQ(winlite::AnsiFromCodePoint(U'\\'), '\\');
     // Here the byte equals the code point; the euro sign below needs a real translation, from
     // U+20AC to 0x80.
     EXPECT_EQ(winlite::AnsiFromCodePoint(U'é'), '\xE9');
     EXPECT_EQ(winlite::AnsiFromCodePoint(U'\u20AC'), '\x80');
-    EXPECT_FALSE(winlite::AnsiFromCodePoint(U'\u0100').has_value());
+    EXPECT_EQ(winlite::AnsiFromCodePoint(U'\u0100'), std::nullopt);
 }
 
 TEST(AnsiText, TypedTextKeepsThePrintableCharactersWhereTheWholeTextHasNoAnsiForm)
 {
     const struct {
+        const char* name;
         const char* utf8;
         const char* ansi;
     } cases[] = {
-        {"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-        {"\u65E5x\u00FF", "x\xFF"},         // a character the code page lacks
-        {"a\tb\u0081\u009D", "ab"},        // control characters, the free codes' too
-        {"\xC3x\xED\xA0\x80y\xFF", "xy"},  // not UTF-8: cut short, a surrogate, a stray byte
+        {"nothing to leave out", "caf\u00E9 \u20AC", "caf\xE9 \x80"},
+        {"a character the code page lacks", "\u65E5x\u00FF", "x\xFF"},
+        {"control characters, the free codes' too", "a\tb\u0081\u009D", "ab"},
+        {"not UTF-8: cut short, a surrogate, a stray byte", "\xC3x\xED\xA0\x80y\xFF", "xy"},
     };
     // In the last row the lead byte 0xC3 is dropped, but the x that follows it survives.
-    for (const auto& c : cases)
-        EXPECT_EQ(winlite::PrintableAnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(winlite::PrintableAnsiFromUtf8(c.utf8), c.ansi);
+    }
 }
 
 }  // namespace
